Reading the favorites file is much harder to follow than writing it. On the writing side each element kind has a function of its own, while Parse holds the whole reading: a lambda for items that calls itself through std::function, and loops over child elements that are each expressed as a pair of callbacks. We want reading laid out as plainly as writing, so that the rules for items and areas can be found and changed safely. What is read must stay exactly the same: identifiers, banks, name matching, the nesting limit and the error texts.

Parse does several jobs at once today. It defines readItem, a std::function that holds a lambda which captures itself by reference. It then opens the document, chooses a target list for each area and reads the items into it. The rules for a single item, such as how an identifier is chosen or which bits of the bank count, sit in the middle of a function whose real subject is the document as a whole.

The writer in the same file shows a better layout. WriteArea and WriteItem are free functions, and the header comment describes writing as a descent from one to the other. Reading is the mirror image of that descent, but nobody can see this from its structure. I want a ReadArea and a ReadItem next to each other, so that someone who adds an attribute to one side finds its counterpart on the other immediately.

The second awkward part is ReadChildren. It takes a predicate and an action, so each loop over children becomes two lambdas in an argument list, and the area loop contains another ReadChildren call inside its action. Inside such an action, return means "go on with the next child", which is easy to misread. The area code uses it in exactly this way when it skips an area it does not know.

All three predicates do the same thing: they compare the element name with a fixed string. The only difference is case. Areas and the items directly inside them must match exactly, while items inside a folder match without regard to case. A name and a Qt::CaseSensitivity therefore express everything the callers of ReadChildren need, and the general predicate is not worth its cost.

So I replace ReadChildren with NextChild, which moves to the next child element of the given name, skips the others and returns false when there are no more. The callers become ordinary while loops. In such a loop, break and else have their usual meaning, and the nesting of the code follows the nesting of the XML without callbacks in between.

The contract of ReadChildren has to survive this. Whoever handles an element must consume it up to and including its own end tag, otherwise the next readNextStartElement takes that tag for the end of the parent. ReadItem fulfils this for a link with skipCurrentElement and for a folder by looping until NextChild returns false. ReadArea does so with its loop as well. The comment on NextChild must state the rule, because it now binds the caller rather than a callback.

ReadItem also needs the highest identifier so far, which the lambda reaches through the captured this. A free function has no access to the private member FMaxID, so I pass it as an int reference. The header does not change, Parse still resets the member to 0, and the same counter runs through both areas. Returning the new maximum instead would force ReadItem to return two values, which is clumsier than a reference.

I considered a small reader class that holds the stream and the counter. It would shorten the argument lists, but it would add a second object with state beside TFavoritesXmlStore, and it would look unlike the writing functions, which simply take the TXmlWriter as their first parameter. Keeping the lambda and only tidying it would leave the item rules inside Parse, so that does not solve the problem either. Free functions fit the file best.

The order of work inside an item matters. The identifier is taken and the maximum raised before any child is read, so a folder without an identifier gets a lower number than its children without one. The attributes are also all evaluated before the stream moves on, both today and in ReadItem. I keep that order and only turn the branches around: a link is completed and returned first, and the folder loop then stands at the outer level of the function.

As an example, take a bar area that holds a folder with id 5, and in it an element written as ITEM, with no id, no type and a bank of 257. Today the nested predicate accepts the upper-case name, the item gets identifier 6, and the conversion to quint8 leaves bank 1. With the new code NextChild receives Qt::CaseInsensitive at that point, AMaxID is 5 when the child is read, and the result is again identifier 6 and bank 1. If the same ITEM stood directly in the area, it would be skipped both before and after, because that comparison is exact.

The nesting limit is the other case worth tracing. An item directly in an area has level 1, and a folder at level 64 is still read. When that folder contains an item, the present code calls raiseError with "folders nested deeper than 64 levels" and does not recurse. ReadItem does the same and then leaves its loop. Since readNextStartElement returns false once the stream has an error, NextChild returns false on every enclosing level, and the remaining loops end as they do now.

In Parse only the choice of the area remains. The conditional expression that yields a pointer or nullptr becomes an if chain: bar goes to one list, list to the other, and any other identifier is skipped without an error. The identifiers are still compared without regard to case. Two areas with the same identifier still add to the same list, because ReadArea appends and never clears.

Some smaller things follow from the move. The include of functional served the std::function and can go, while algorithm stays because std::max is still used. The comment in ItemAttributes says that Parse does not look for an address or bank on a folder; that is now a statement about ReadItem. The header comment should name the reading functions beside their writing counterparts.

No caller has to change, since the signatures of Load, Parse and Document stay as they are. The fuzz target already parses a document, writes it, and expects a second parse and write to give the same bytes, which is a good check on a rewrite like this. In unit tests I would pin down the points a later change could easily disturb: the two case rules for item names, the numbering of a folder before its children, repeated and unknown areas, and levels 64 and 65.

@@ -2,8 +2,9 @@
  * Turns the bar and list trees of favorites into XML and reads them back. Writing descends from
  * Document through one area element for each tree to a recursive item writer. Reading goes from
  * Load, which fetches the bytes, to Parse, which first rewrites character references, then streams
- * through the elements and builds the trees recursively. Parse fills local lists and hands them
- * over only after the whole document was read without a fault. FMaxID is reset for each load and
+ * through the areas. ReadArea and the recursive ReadItem build the trees, the counterparts of
+ * WriteArea and WriteItem. Parse fills local lists and hands them over only after the whole
+ * document was read without a fault. FMaxID is reset for each load, is kept up by ReadItem and
  * supplies identifiers to items that bring none of their own.
  */
 #include "favorites/uFavoritesXmlStore.h"
@@ -14,7 +15,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -24,7 +24,7 @@
       {QStringLiteral("id"), QString::number(AItem.ID)},
       {QStringLiteral("type"), AItem.IsFolder() ? QStringLiteral("folder") : QStringLiteral("link")},
       {QStringLiteral("title"), AItem.Title}};
-  // A folder carries neither address nor bank, and Parse does not look for them on one.
+  // A folder carries neither address nor bank, and ReadItem does not look for them on one.
   if (AItem.IsLink())
     attributes.append({{QStringLiteral("url"), AItem.URL}, {QStringLiteral("bank"), QString::number(AItem.Bank)}});
   return attributes;
@@ -85,20 +85,61 @@
 // Levels of items a file may nest (top-level items are level 1): the reader recurses once a level.
 constexpr int MaxItemLevels = 64;
 
-// Reads child elements of the current element; those for which AAccept is true are handed to
-// ARead, the others skipped.
-template <typename TAccept, typename TRead>
-void ReadChildren(QXmlStreamReader &AXml, TAccept AAccept, TRead ARead)
-{
-  // The loop ends at the end tag of the current element, so ARead must consume its element up to
-  // and including its own end tag. Stopping earlier would make the loop take that tag for the
-  // parent's end.
+// Moves to the next child element of the current element that is called AName and skips the others
+// on the way. False at the end tag of the current element, or on an error.
+// The caller must consume the child up to and including its own end tag before the next call.
+// Stopping earlier would make that call take the child's end tag for the parent's.
+bool NextChild(QXmlStreamReader &AXml, QStringView AName, Qt::CaseSensitivity ACase)
+{
   while (AXml.readNextStartElement()) {
-    if (AAccept(AXml.name()))
-      ARead();
-    else
-      AXml.skipCurrentElement();
-  }
+    if (AXml.name().compare(AName, ACase) == 0)
+      return true;
+    AXml.skipCurrentElement();
+  }
+  return false;
+}
+
+// Reads the current item element with its subtree, past its end tag. AMaxID is the highest
+// identifier seen so far.
+std::unique_ptr<TFavoriteItem> ReadItem(QXmlStreamReader &AXml, int ALevel, int &AMaxID)
+{
+  auto item = std::make_unique<TFavoriteItem>();
+  const QXmlStreamAttributes attributes = AXml.attributes();
+  bool numeric = false;
+  const int id = attributes.value(QLatin1String("id")).toInt(&numeric);
+  // A missing, unreadable or zero identifier is replaced by one above the highest seen so far:
+  // after an item with 5, the next one without an identifier gets 6. A folder takes its
+  // identifier before its children are read.
+  item->ID = numeric && id != 0 ? id : AMaxID + 1;
+  AMaxID = std::max(AMaxID, item->ID);
+  if (attributes.value(QLatin1String("type")).compare(u"folder", Qt::CaseInsensitive) == 0)
+    item->ItemType = TFavoriteItemType::fitFolder;
+  item->Title = attributes.value(QLatin1String("title")).toString();
+  if (item->IsLink()) {
+    item->URL = attributes.value(QLatin1String("url")).toString();
+    // Text that is no number gives bank 0, and 257 gives 1.
+    item->Bank = quint8(attributes.value(QLatin1String("bank")).toInt()); // only the low 8 bits count
+    // Moves past the link's end tag, as NextChild needs.
+    AXml.skipCurrentElement();
+    return item;
+  }
+  while (NextChild(AXml, u"item", Qt::CaseInsensitive)) {
+    // An item at level 64 is still read, but an item inside it raises an error. That ends the
+    // enclosing loops too, and Parse then fails as a whole.
+    if (ALevel >= MaxItemLevels) {
+      AXml.raiseError(QStringLiteral("folders nested deeper than %1 levels").arg(MaxItemLevels));
+      break;
+    }
+    item->Children.push_back(ReadItem(AXml, ALevel + 1, AMaxID));
+  }
+  return item;
+}
+
+// Adds the items of the current area element to AItems.
+void ReadArea(QXmlStreamReader &AXml, TFavoriteItemList &AItems, int &AMaxID)
+{
+  while (NextChild(AXml, u"item", Qt::CaseSensitive))
+    AItems.push_back(ReadItem(AXml, 1, AMaxID));
 }
 
 } // namespace
@@ -138,64 +179,21 @@
   AListItems.clear();
   AData = WithLiteralReferences(AData);
 
-  // Declared before it is assigned so that the lambda can call itself through the captured
-  // reference.
-  std::function<std::unique_ptr<TFavoriteItem>(QXmlStreamReader &, int)> readItem;
-  readItem = [this, &readItem](QXmlStreamReader &AXml, int ALevel) {
-    auto item = std::make_unique<TFavoriteItem>();
-    const QXmlStreamAttributes attributes = AXml.attributes();
-    bool numeric = false;
-    const int id = attributes.value(QLatin1String("id")).toInt(&numeric);
-    // A missing, unreadable or zero identifier is replaced by one above the highest seen so far:
-    // after an item with 5, the next one without an identifier gets 6. A folder takes its
-    // identifier before its children are read.
-    item->ID = numeric && id != 0 ? id : FMaxID + 1;
-    FMaxID = std::max(FMaxID, item->ID);
-    if (attributes.value(QLatin1String("type")).compare(u"folder", Qt::CaseInsensitive) == 0)
-      item->ItemType = TFavoriteItemType::fitFolder;
-    item->Title = attributes.value(QLatin1String("title")).toString();
-    if (item->IsFolder()) {
-      ReadChildren(
-          AXml, [](QStringView AName) { return AName.compare(u"item", Qt::CaseInsensitive) == 0; },
-          [&]() {
-            // An item at level 64 is still read, but an item inside it raises an error. That ends
-            // the enclosing loops too, and Parse then fails as a whole.
-            if (ALevel < MaxItemLevels)
-              item->Children.push_back(readItem(AXml, ALevel + 1));
-            else
-              AXml.raiseError(QStringLiteral("folders nested deeper than %1 levels").arg(MaxItemLevels));
-          });
-    } else {
-      item->URL = attributes.value(QLatin1String("url")).toString();
-      // Text that is no number gives bank 0, and 257 gives 1.
-      item->Bank = quint8(attributes.value(QLatin1String("bank")).toInt()); // only the low 8 bits count
-      // Moves past the link's end tag, as the loop in ReadChildren needs.
-      AXml.skipCurrentElement();
-    }
-    return item;
-  };
-
   TFavoriteItemList bar, list;
   QXmlStreamReader xml(AData);
   const bool isFavorites = xml.readNextStartElement() && xml.name() == u"favorites";
   if (isFavorites) {
-    ReadChildren(
-        xml, [](QStringView AName) { return AName == u"area"; },
-        [&]() {
-          const QStringView id = xml.attributes().value(QLatin1String("id"));
-          // An area with another identifier is skipped without an error; areas that repeat an
-          // identifier add to the same list.
-          TFavoriteItemList *target = id.compare(u"bar", Qt::CaseInsensitive) == 0    ? &bar
-                                      : id.compare(u"list", Qt::CaseInsensitive) == 0 ? &list
-                                                                                      : nullptr;
-          if (!target) {
-            xml.skipCurrentElement();
-            return;
-          }
-          ReadChildren(
-              xml, [](QStringView AName) { return AName == u"item"; },
-              [&]() { target->push_back(readItem(xml, 1)); });
-        });
+    while (NextChild(xml, u"area", Qt::CaseSensitive)) {
+      const QStringView id = xml.attributes().value(QLatin1String("id"));
+      // An area with another identifier is skipped without an error; areas that repeat an
+      // identifier add to the same list.
+      if (id.compare(u"bar", Qt::CaseInsensitive) == 0)
+        ReadArea(xml, bar, FMaxID);
+      else if (id.compare(u"list", Qt::CaseInsensitive) == 0)
+        ReadArea(xml, list, FMaxID);
+      else
+        xml.skipCurrentElement();
+    }
   }
   // Read to the end, so that a fault anywhere in the file counts.
   while (!xml.atEnd() && !xml.hasError())
